The Json value built for a tune session keeps NaN and infinite numbers as floats, although the engine's JSON text has them as null. A value with such a number therefore differs from its own text read back, and one holding a NaN does not even equal a second value built from the same session.

Every non-finite number in the session value should be null as soon as the value is built, including axis breakpoints and optional members that are present. Their keys stay, finite numbers stay as they are, and the written text does not change.

The session writers copy each double straight into the Json value. `write_axis` passes the whole `breakpoints` vector, `write_limit` passes `limit.value`, `write_change` passes `before`, `after` and `delta`, and the flag, log, filter and limits records do the same with their own doubles. Optional members go through `put_optional`, which assigns `*value` unchanged. Nothing on this path asks whether a number is finite, so a NaN or an infinity ends up as a float inside the tree.

The engine's text form has no such numbers, because `write_json` sends both as null. The value and its text therefore disagree even after somebody writes the value out. That matters because the tests already compare the parsed compact form with the result of `write_tune_session`, and such a comparison can only hold if both sides use null for the same members. NaN has a second problem: it is not equal to itself, so two values made from one session compare unequal.

A `LimitOut` whose `value` is NaN and whose unit is `Unit::pct` shows this. At present the member `value` is a float holding NaN. Written out it reads `"value":null`, and parsing that text gives a null that does not equal the float. With the conversion in place, the member is null from the start, so the value equals both its re-read text and a second value built from the same record. An axis with breakpoints 1000.0, infinity and 3000.0 behaves a little differently today: infinity equals infinity, so the value equals its twin but not its text. Afterwards the array holds 1000.0, null and 3000.0, and both comparisons succeed.

I want the conversion at the point where a double enters the tree, in the same way that `unit_value` handles a `Unit`. A small function, `number_value`, takes a double and returns either that number or null. The required members in the initializer lists call it by name. For the breakpoints I need a companion, `number_list`, that builds the array element by element, since passing the vector whole gives no chance to look at each entry. It starts from `Json::array()`, so an axis without breakpoints still gives an empty array and not null.

The optional members need no change at their call sites. A non-template overload of `put_optional` for `std::optional<double>` wins over the template for exactly those arguments, while optional integers and strings keep using the template. I keep the meaning of absence intact: an empty optional still leaves the key out, whereas a present NaN gives the key with a null. Dropping the key in the second case would be wrong, because it would change the text that is sent today and would make a bad number look like one that was never given.

The alternative is to walk the finished tree once and replace non-finite floats there. That would take fewer call sites, but it visits every text, integer and flag again in order to find a few doubles, and it hides the rule from anyone reading a record writer. Changing the engine's writer would not help either, since it already sends null and the difference lies in the value before writing.

The effect on callers is narrow. The member names stay the same and finite numbers are stored as before, so text produced with `write_json` keeps its bytes. Code that inspects the value directly does see a difference: a member that is a float NaN today becomes null, so `is_number_float()` answers false for it and `get<double>()` no longer works on it. Any such reader should already expect null if it also handles parsed text, but direct uses of these members are still worth checking.

A test should build a session with NaN in a required member, infinity among the breakpoints and NaN in a present optional such as `delta_pct`. It should then check that each is null in the value, that two values from that session are equal, and that parsing the written text gives the same value back. It should also pin that an empty `delta_pct` leaves `deltaPct` out, and that negative infinity is treated like positive infinity.

@@ -1,6 +1,7 @@
 // The JSON value form of the tune-session document.
 #include "engine/session/tune_session_write.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,14 +22,31 @@
   if (value) object[std::string(key)] = *value;
 }
 
+// NaN and the infinities become null here, as they do in the written text. A stored NaN would not
+// even equal itself, and neither kind would equal the null that is read back from the text.
+Json number_value(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Chosen over the template for doubles. A present value that is not finite keeps its key, with a
+// null; only an absent one leaves the key out.
+void put_optional(Json& object, std::string_view key, const std::optional<double>& value) {
+  if (value) object[std::string(key)] = number_value(*value);
+}
+
+Json number_list(const std::vector<double>& values) {
+  Json out = Json::array();
+  for (const double value : values) out.push_back(number_value(value));
+  return out;
+}
+
 // The name is copied into a string that the Json value owns.
 Json unit_value(Unit unit) { return Json(std::string(unit_name(unit))); }
 
 Json write_axis(const AxisOut& axis) {
   // A braced list becomes an object only because each element is a pair that starts with a string.
   // One element of another shape would turn the whole list into an array.
-  return Json{
-      {"name", axis.name}, {"unit", unit_value(axis.unit)}, {"breakpoints", axis.breakpoints}};
+  return Json{{"name", axis.name},
+              {"unit", unit_value(axis.unit)},
+              {"breakpoints", number_list(axis.breakpoints)}};
 }
 
 Json write_table(const TableRef& table) {
@@ -47,13 +65,20 @@
 
 // Returns the bare object, where encode_limit also writes the key; here the caller picks the key.
 Json write_limit(const LimitOut& limit) {
-  return Json{{"kind", limit.kind}, {"value", limit.value}, {"unit", unit_value(limit.unit)}};
+  return Json{{"kind", limit.kind},
+              {"value", number_value(limit.value)},
+              {"unit", unit_value(limit.unit)}};
 }
 
 Json write_change(const ChangeOut& change) {
-  Json out = {{"id", change.id},       {"tableId", change.table_id}, {"row", change.row},
-              {"col", change.col},     {"before", change.before},    {"after", change.after},
-              {"delta", change.delta}, {"reason", change.reason}};
+  Json out = {{"id", change.id},
+              {"tableId", change.table_id},
+              {"row", change.row},
+              {"col", change.col},
+              {"before", number_value(change.before)},
+              {"after", number_value(change.after)},
+              {"delta", number_value(change.delta)},
+              {"reason", change.reason}};
   put_optional(out, "deltaPct", change.delta_pct);
   put_optional(out, "samples", change.samples);
   put_optional(out, "afrMeasured", change.afr_measured);
@@ -73,7 +98,7 @@
               {"tableId", flag.table_id},
               {"row", flag.row},
               {"col", flag.col},
-              {"value", flag.value},
+              {"value", number_value(flag.value)},
               {"unit", unit_value(flag.unit)},
               {"advisory", flag.advisory}};
   put_optional(out, "neighborMin", flag.neighbor_min);
@@ -92,18 +117,18 @@
   }
   return Json{{"id", log.id},
               {"source", log.source},
-              {"durationS", log.duration_s},
-              {"sampleHz", log.sample_hz},
+              {"durationS", number_value(log.duration_s)},
+              {"sampleHz", number_value(log.sample_hz)},
               {"samplesKept", log.samples_kept},
               {"samplesTotal", log.samples_total},
               {"channels", channels}};
 }
 
 Json write_filters(const FiltersOut& filters) {
-  return Json{{"coolantMinC", filters.coolant_min_c},
-              {"afrMin", filters.afr_min},
-              {"afrMax", filters.afr_max},
-              {"transportDelayMs", filters.transport_delay_ms},
+  return Json{{"coolantMinC", number_value(filters.coolant_min_c)},
+              {"afrMin", number_value(filters.afr_min)},
+              {"afrMax", number_value(filters.afr_max)},
+              {"transportDelayMs", number_value(filters.transport_delay_ms)},
               {"excludeClutch", filters.exclude_clutch},
               {"excludeNeutral", filters.exclude_neutral},
               {"excludeDecelCut", filters.exclude_decel_cut},
@@ -111,7 +136,7 @@
 }
 
 Json write_limits(const LimitsOut& limits) {
-  Json out = {{"maxFuelPctPerPass", limits.max_fuel_pct_per_pass},
+  Json out = {{"maxFuelPctPerPass", number_value(limits.max_fuel_pct_per_pass)},
               {"minSamplesPerCell", limits.min_samples_per_cell},
               {"ignitionNeverAdvance", limits.ignition_never_advance}};
   // An unset limit has no key, so a missing key means no such limit was given, while a present 0
